The protocol documentation test accepts an example of an inbound message as soon as the reader does not refuse it. It does not check what the example is read as. A reader that confuses two tags, or that understands the object form but not the array form, would still pass. Please make the test confirm that different tags read as different kinds of message, and that examples other than `sensors` read the same when sent as an array. A member left out of the `sensors` example should read as its default. Game developers rely on these examples when they write their own messages.

The reader test takes the documented example of a tag, dumps it, passes it to `read_client_msg` and checks that the result holds a `ClientMsg` and not a `BadMessage`. That proves the example is accepted, but says nothing about the message that comes out. The comment at the top of the file promises an example that the bridge reads the same way, and acceptance alone is a weak version of that promise.

Take `{"t":"erg","watts":200}` as an example. Under the present lines the check passes if the reader returns `Erg` with 200 watts, and it also passes if the reader returns `Sim`, because both are alternatives of `ClientMsg`. The comparison of `tags.size()` with `std::variant_size_v<ClientMsg>` does not help here: it counts the tags that the reader names, not the alternatives that those tags lead to.

For this first gap I want a check that needs no second list of tags. I could write a table from tag to alternative, but then whoever adds a message would have to maintain it by hand, while the loop already takes its tags from the reader. It is enough to collect the `index()` of each message and require that it has not been seen before. Since the number of tags equals the number of alternatives, a full run without a repeat means that the tags and the alternatives pair off one to one. If `sim` and `erg` both gave the `Sim` alternative, the second insertion would return false and the failure would name the tag.

This check does not detect two tags that are swapped with each other, because the indices would still be distinct. Catching that needs the expected type per tag, which I think belongs in the reader's own tests. I keep the existing `EXPECT_TRUE` on `holds_alternative`, and I only look at the index when `std::get_if` finds a message, so a refused example is still reported with the reader's description and does not cause a second failure.

The second gap is the array form. `read_client_msg` is declared to read a message either as an object or as an array whose first element is the tag, so `["erg",200]` must mean the same as the object above. The examples are keyed by their `t` member, so they are objects, and the present test never passes an array to the reader. I can derive the array from the example itself: the tag first, then the value of each other member. For the erg example this gives `["erg",200]`, and a message without members, such as `{"t":"scan"}`, becomes `["scan"]`. The new test reads both forms and requires equal messages, so a value that lands in the wrong place fails as well as a refusal.

Deriving the array has one limit. `nlohmann::json` keeps the members of an object sorted by key, so iterating over an object does not give the order in which an array must list them. With at most one member besides the tag this makes no difference. `Sensors` is the message that has three members, and its sorted order is cadence, heart rate, power, while the struct declares power first. The array order is probably the declared one, but I do not want a documentation test to rest on that guess, so the array test skips `Sensors` by type and says why.

What does matter for `Sensors` is that the game may leave members out, in which case each one takes its default. Someone who copies the example and deletes a line depends on exactly that. The new test erases one member at a time and expects the message of the whole example with only that member set to its default. If the example names a device for power, erasing `power` must give `"trainer"` there and leave the other two as they were. A bare `{"t":"sensors"}` must equal `msg::Sensors{}`.

I take the defaults from a default-constructed `msg::Sensors` and do not repeat the three strings in the test. Pointers to members let one loop cover the three keys. If the example already leaves a member out, erasing it does nothing and the expectation still holds, so the test does not force the documentation to show all three.

The new tests must not pass by doing nothing. If an example is missing, skipping it would hide that nothing was compared, so I use `at` and `std::get`, which throw and thereby fail the test. This matches how `examples` already treats a block without `t`.

I compare with `==` inside `EXPECT_TRUE` because the message structs define equality but have no printer that I know of, so `EXPECT_EQ` would probably print raw bytes. The array text or the key in the failure message is more useful. The file also uses `std::get` and `std::variant_size_v` without including `<variant>` itself, and since I rely on it more heavily now, I include it directly.

@@ -1,6 +1,7 @@
 // docs/protocol.md is what game developers read: every message the reader
 // accepts and the writer produces must be documented there, with an example
-// that the bridge itself reads or writes the same way.
+// that the bridge itself reads or writes the same way. For the messages the
+// game sends, what an example is read as counts too, not only that it is read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,17 @@
     found[example.at("t").get<std::string>()] = example;
   }
   return found;
+}
+
+// The example's array form: its tag, then the value of each other member. The json object keeps
+// its members sorted by key, so the order is only right with at most one member besides "t".
+json array_form(const json& example) {
+  json array = json::array();
+  array.push_back(example.at("t"));
+  for (const auto& [key, value] : example.items()) {
+    if (key != "t") array.push_back(value);
+  }
+  return array;
 }
 
 // The reader names every tag it accepts when it meets one it does not.
@@ -89,6 +102,7 @@
   // Comparing with the variant's alternative count catches a tag left out of the reader's error
   // list.
   ASSERT_EQ(tags.size(), std::variant_size_v<ClientMsg>);
+  std::set<std::size_t> alternatives;
   for (const auto& tag : tags) {
     EXPECT_NE(doc.find("\n### " + tag + "\n"), std::string::npos) << "no section for " << tag;
     const auto example = documented.find(tag);
@@ -99,7 +113,45 @@
     // The parsed example is dumped again and must read back as a ClientMsg, not a BadMessage.
     const auto read = read_client_msg(example->second.dump());
     EXPECT_TRUE(std::holds_alternative<ClientMsg>(read)) << tag << ": " << std::get<BadMessage>(read).description;
+    // Each tag stands for a kind of message of its own.
+    if (const auto* message = std::get_if<ClientMsg>(&read)) {
+      EXPECT_TRUE(alternatives.insert(message->index()).second) << tag << " reads as another tag's message";
+    }
   }
+}
+
+TEST(ProtocolDoc, ExamplesTheReaderAcceptsReadTheSameAsArrays) {
+  const auto documented = examples(protocol_doc());
+  for (const auto& tag : tags_the_reader_accepts()) {
+    // A tag without an example makes at throw, and a refused example makes std::get throw. Either
+    // fails the test.
+    const auto& example = documented.at(tag);
+    const auto message = std::get<ClientMsg>(read_client_msg(example.dump()));
+    // Sensors has several members, and the example does not tell their order in an array.
+    if (std::holds_alternative<msg::Sensors>(message)) continue;
+    const auto text = array_form(example).dump();
+    EXPECT_TRUE(read_client_msg(text) == ReadResult(message)) << text << " does not read as the object does";
+  }
+}
+
+TEST(ProtocolDoc, AMemberLeftOutOfTheSensorsExampleReadsAsItsDefault) {
+  const auto read_sensors = [](const std::string& text) {
+    return std::get<msg::Sensors>(std::get<ClientMsg>(read_client_msg(text)));
+  };
+  const json example = examples(protocol_doc()).at("sensors");
+  const auto whole = read_sensors(example.dump());
+  const std::map<std::string, std::string msg::Sensors::*> members{{"power", &msg::Sensors::power},
+                                                                   {"cadence", &msg::Sensors::cadence},
+                                                                   {"heart_rate", &msg::Sensors::heart_rate}};
+  for (const auto& [key, member] : members) {
+    auto shortened = example;
+    shortened.erase(key);
+    auto expected = whole;
+    expected.*member = msg::Sensors{}.*member;
+    EXPECT_TRUE(read_sensors(shortened.dump()) == expected) << "without " << key;
+  }
+  const auto bare = read_sensors(R"({"t":"sensors"})");
+  EXPECT_TRUE(bare == msg::Sensors{}) << "without any member";
 }
 
 TEST(ProtocolDoc, EveryMessageTheWriterProducesIsDocumentedWithItsMembers) {
